Keep held-back legal holds through repeated catalog rebuilds. When a rebuild cannot tell whether an active hold covers a message, because the message's text or mailbox is unknown, it links the hold as a precaution. If the archive is rebuilt again while the text or mailbox is still unknown, that precautionary link is dropped, although nothing new has been learned about the message. The later rebuild should keep the message under the hold and again treat it as held back, until the hold's criteria can be tested. Dropping a hold silently is the unsafe mistake here.

The weakness lies in how two consecutive rebuilds treat the same uncertain link. `keepHoldLinks` looks at messages that are `textless` or `unplaced`, and for each active hold whose criteria ask for the unknown part it inserts a row into `message_hold` and records the pair in `heldBack`. The comment on the meta key says that these pairs are kept as a JSON list of hold id and digest, so that the next rebuild tests their criteria afresh. That promise holds only if the next rebuild is able to test them.

On the next rebuild, `saveStateOf` reads the old catalog's links and leaves out every pair that `heldBackLinks` returns. This is right, because such a link was never a finding and should not be carried over as if it were one. It does mean that the pair now depends on the criteria that `restoreHolds` applies and on what `keepHoldLinks` decides later.

There the pair falls through. The loop asks `replaced->message(digest)` and returns early when the replaced catalog has the message. On the first rebuild the message was new to the replaced catalog, so the check let it pass. On the second rebuild the replaced catalog is the product of the first one and has a row for the message, so the loop skips it before looking at any hold. The early return assumes that a catalog that has the message has also settled its holds, and for a held-back pair that is false.

Take a hold `H1` that names a participant and a message with digest `d1` whose text is unknown. The first rebuild finds no `d1` in the replaced catalog, `textless && needsText` is true, and the pair (`H1`, `d1`) is linked and recorded. On a second rebuild with the text still missing, `saveStateOf` leaves the pair out and `replaced->message("d1")` finds a row, so the lambda returns true and inserts nothing. The criteria cannot find the participant in a message without text either, so the link is probably gone. Under the new lines `known` is true, but (`H1`, `d1`) is in `heldBackBefore`, so the hold is considered, `asksForUnknown` says yes, and the pair is linked and recorded again.

I therefore make the exemption depend on the pair and not on the message alone. The replaced catalog's answer stands for a message it knows, except for a hold whose link it only held back. I read the earlier pairs from the replaced catalog inside `keepHoldLinks`, through the existing `heldBackLinks`. Storing them from `saveStateOf` would need a new member in the class, and the pairs are just as easy to read from `replaced`, which is already at hand there.

Two simpler routes are worse. Letting `saveStateOf` carry held-back links over like any other link would keep the hold, but it would turn a precaution into a permanent link, even after the text returns and shows that the hold does not cover the message. Dropping the check on the replaced catalog altogether would hold back messages for holds that the catalog had already judged not to cover them. Testing the pair avoids both results.

The rest of the rule stays as it is. A pair is held back again only if the message is still `textless` or `unplaced` and the hold asks for exactly that missing part. If the text of `d1` comes back and its mailbox is known, the loop returns before it reaches any hold, so only the criteria decide. If the text comes back but the mailbox is unknown, `H1` is not held back on account of its participant; a hold that names folders still is. The `INSERT OR IGNORE` result keeps its role: when the link already exists, the count is 0 and the pair is not recorded as held back.

A missing or unreadable replaced catalog needs care. With a null `replaced` there are no earlier pairs, so `heldBackBefore` is empty, and `known` is false for every message, which is today's outcome. If looking up the message throws, the catalog counts as not knowing it, as it does now.

The loop now has to weigh two questions for each hold, so I move the criteria test and the guarded lookup into two small functions beside `heldBackLinks`. Their conditions are taken over unchanged, including the use of `withoutBlankEntries`. The comments on the meta key and on this step also need extending, since neither says what a later rebuild does while the text or mailbox is still unknown. The stored list keeps its key and its form, so catalogs that already carry one benefit at once.

A test should rebuild twice with the same pack missing and check that the hold still covers the message after the second run, and that the message is again reported as held back. A third rebuild with the pack restored should leave the link only if the criteria match. A further case should pin the other side: a textless message that the replaced catalog knows, with no earlier held-back pair for a hold, must not gain a link to that hold.

@@ -70,7 +70,8 @@
 namespace {
 
 // The meta key under which a rebuilt catalog keeps the hold links it only held back, as a
-// JSON list of [hold id, digest]: the next rebuild tests their criteria afresh.
+// JSON list of [hold id, digest]: the next rebuild tests their criteria afresh, and holds
+// them back again while what the criteria ask for is still unknown.
 constexpr const char* heldBackKey = "holds_held_back";
 
 using HoldLink = std::pair<std::string, std::string>;  // (hold id, digest)
@@ -85,6 +86,25 @@
     log::info("archive", std::string("the hold links held back before cannot be read: ") + e.what());
   }
   return links;
+}
+
+// Whether the hold's criteria ask for what is unknown of a message: its text (when
+// `textless`) or its mailbox (when `unplaced`).
+bool asksForUnknown(const LegalHold& hold, bool textless, bool unplaced) {
+  const HoldCriteria criteria = hold.criteria.withoutBlankEntries();
+  const bool needsText = !criteria.participants.empty() || !criteria.searchTerms.empty() ||
+                         criteria.dateFrom || criteria.dateTo;
+  return (textless && needsText) || (unplaced && !criteria.folders.empty());
+}
+
+// Whether the replaced catalog, if there is one, has the message.
+bool knowsMessage(const Catalog* replaced, const std::string& digest) {
+  try {
+    return replaced && replaced->message(digest);
+  } catch (const std::exception&) {
+    // A replaced catalog that cannot say knew nothing of it.
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
                         "JOIN message m ON m.id = mh.message_id",
                         {}, [&](const Row& row) {
                           HoldLink link{row.string("hold").value_or(""), row.string("digest").value_or("")};
+                          // A link only held back settled nothing: keepHoldLinks decides on it again.
                           if (!heldBack.count(link)) oldHoldLinks_.push_back(std::move(link));
                           return true;
                         });
@@ -172,7 +193,10 @@
 
   // Messages whose text or mailbox is unknown, which the replaced catalog did not know
   // either: a hold whose criteria ask for what is unknown cannot tell whether it covers them.
+  // Where the replaced catalog knew the message, its answer stands, except for the links it
+  // only held back itself: those are held back again while the same is still unknown.
   const Catalog* replaced = replacedCatalog();
+  const std::set<HoldLink> heldBackBefore = replaced ? heldBackLinks(*replaced) : std::set<HoldLink>{};
   std::vector<HoldLink> heldBack;
   into.forEachSelected(
       "SELECT m.id AS id, m.sha256 AS digest, m.size = 0 AS textless, NOT EXISTS (SELECT 1 FROM message_folder mf "
@@ -183,18 +207,12 @@
         const bool unplaced = row.integer("unplaced").value_or(0) != 0;
         if (!textless && !unplaced) return true;
         const std::string digest = row.string("digest").value_or("");
-        try {
-          if (replaced && replaced->message(digest)) return true;
-        } catch (const std::exception&) {
-          // A replaced catalog that cannot say knew nothing of it.
-        }
+        const bool known = knowsMessage(replaced, digest);
         const std::int64_t id = row.integer("id").value_or(0);
         bool held = false;
         for (const auto& [holdID, hold] : active) {
-          const HoldCriteria criteria = hold.criteria.withoutBlankEntries();
-          const bool needsText = !criteria.participants.empty() || !criteria.searchTerms.empty() ||
-                                 criteria.dateFrom || criteria.dateTo;
-          if (!((textless && needsText) || (unplaced && !criteria.folders.empty()))) continue;
+          if (known && !heldBackBefore.count(HoldLink{holdID, digest})) continue;
+          if (!asksForUnknown(hold, textless, unplaced)) continue;
           if (into.db().run("INSERT OR IGNORE INTO message_hold(message_id, hold_id) VALUES(?, ?)", {id, holdID}) == 0)
             continue;
           heldBack.emplace_back(holdID, digest);
